The syntax benchmark measures three phases: the raw scan, the value walk and the full validation. Each one takes its own clock reading before the work and computes the elapsed time by hand after it. The scan and the walk even share one start variable that has to be reset between them. A missed reset or a misplaced reading would still compile and would print a wrong figure. Please remove this repetition so that what each figure covers is clear from the code. The measured work, the best-of-three rule, the single validation sample, the output, the error messages and the exit codes must stay as they are.

The benchmark times three pieces of work, and each follows the same pattern by hand: store `std::chrono::steady_clock::now()` in `start`, do the work, then call `seconds_since(start)`. The helper `seconds_since` covers only the second half of that pattern. The first half, and the pairing of the two halves, is left to `main`.

The pairing is weakest inside the round loop. There `start` is declared for the scan and then assigned again for the walk, so the walk figure is right only because of that one assignment. Suppose a scan takes 0.30 s and the following walk takes 0.20 s. The present lines give 0.30 and 0.20, but without the second assignment the walk would be recorded as 0.50 s. That would compile cleanly, and nothing in the output would show that the figure is wrong.

I want the clock to be read in one place, around a callable. A function template `timed` takes the phase, reads the clock, runs the phase, reads the clock again, and returns both the result and the seconds. `main` then has no start variable to reset, and the extent of each measurement is the body of a lambda. For the same 0.30 s and 0.20 s, each call has its own start point, so the figures are again 0.30 and 0.20.

The phases have to hand something back, because later code depends on it. The walk reads the objects that the scan found, the count check needs `object_header_count`, and the error path needs the validation result. An alternative is a helper that returns only seconds and lets the lambda assign to a variable outside it. That would need an empty validation result to assign into, and `Result` has no default constructor. Returning a small `Timed` struct with `value` and `seconds` avoids this and lets each result be `const`.

I also considered a helper that runs a phase three times and keeps the minimum. It does not fit the loop, because each round's walk uses the index from that same round, and the header count is checked in every round. Full validation runs only once, so such a helper would not serve it either. I therefore leave the loop and the two `std::min` calls in place. If three scans take 0.31, 0.28 and 0.30 s, `best_scan` goes from 1e300 to 0.31, then to 0.28, and stays there, both before and after the change.

What falls inside the measured interval needs care. Today the index, the summary and the report are all still alive when the elapsed time is computed, so destroying them is not counted. `timed` takes its second reading before it moves the value into the returned struct, so neither that move nor the later destruction is counted. The walk lambda returns its `summary`, which at worst adds one move of a few containers to the interval. That is negligible next to walking every object.

The construction of `summary` is inside the walk's interval today, because it follows the assignment to `start`. I keep it inside the lambda for that reason. The comment about skipped objects and accumulated findings moves with the loop and remains true, since every round still gets a fresh summary. I use a named result instead of a structured binding for the scan, because capturing a structured binding in a lambda is not supported evenly across C++20 compilers, and the walk lambda has to use the scan result.

The failure paths keep their behaviour. If `objects` is 20 and the scan counts 19 headers, the present lines print `found 19 objects` to stderr and return 1, after both times of that round have been taken. The new lines do the same with `scan.value.object_header_count`. A failed validation still prints `error:` followed by the message and returns 1. `Result` offers a const `error()` and a const conversion to bool, so a `const` holder works for both.

Little else has to change. `std::move` is now used directly, so `<utility>` joins the includes. `seconds_since` loses its last use and goes away, and since it sits in the unnamed namespace, no other file can depend on it. The format string of the final line is untouched, with the same six arguments in the same order, so anything that parses that line still works. Only the last argument changes its name, from `full` to `validation.seconds`.

Exact times cannot be asserted, so a check should pin down the structure of the output instead. A run with a small count such as 20 should exit with 0 and print one line that starts with `objects=20` and carries the `raw-scan`, `value-walk` and `full-validation` fields. Comparing the figures of a large run before and after is also worthwhile, and they should agree within the usual noise. I have not made that comparison, so it remains to be done.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlune/api/lib.h"
@@ -59,8 +60,21 @@
     return out;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a phase returned, and how long it ran.
+template <class T>
+struct Timed {
+    T value;
+    double seconds;
+};
+
+// Runs `phase` once. The clock is read again before the result is moved out, so neither that move
+// nor the later destruction of the result counts towards `seconds`.
+template <class Phase>
+auto timed(Phase phase) {
+    const auto start = std::chrono::steady_clock::now();
+    auto value = phase();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(value)>{std::move(value), elapsed.count()};
 }
 
 }  // namespace
@@ -80,36 +94,38 @@
     double best_scan = 1e300, best_walk = 1e300;
     // Three rounds; each phase keeps its own fastest time.
     for (int r = 0; r < 3; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        orlune::RawScanIndex index = orlune::scan_raw_index(bytes, limits);
-        best_scan = std::min(best_scan, seconds_since(start));
+        const auto scan = timed([&] { return orlune::scan_raw_index(bytes, limits); });
+        best_scan = std::min(best_scan, scan.seconds);
 
-        start = std::chrono::steady_clock::now();
-        orlune::SyntaxSummary summary;
-        // The walk re-reads each object's value from the bytes at the location the scan recorded;
-        // an object whose value does not read is skipped, and findings accumulate in this round's
-        // summary.
-        for (const auto& [offset, location] : index.objects) {
-            if (auto value = orlune::raw_object_value(bytes, location, limits))
-                orlune::collect_value_findings(*value, location.id, summary);
-        }
-        best_walk = std::min(best_walk, seconds_since(start));
+        const auto walk = timed([&] {
+            orlune::SyntaxSummary summary;
+            // The walk re-reads each object's value from the bytes at the location the scan recorded;
+            // an object whose value does not read is skipped, and findings accumulate in this round's
+            // summary.
+            for (const auto& [offset, location] : scan.value.objects) {
+                if (auto value = orlune::raw_object_value(bytes, location, limits))
+                    orlune::collect_value_findings(*value, location.id, summary);
+            }
+            return summary;
+        });
+        best_walk = std::min(best_walk, walk.seconds);
         // Checked after timing, so a wrong count still fails the run without affecting the times.
-        if (index.object_header_count != static_cast<std::uint64_t>(objects)) {
-            std::fprintf(stderr, "found %llu objects\n", static_cast<unsigned long long>(index.object_header_count));
+        if (scan.value.object_header_count != static_cast<std::uint64_t>(objects)) {
+            std::fprintf(stderr, "found %llu objects\n",
+                         static_cast<unsigned long long>(scan.value.object_header_count));
             return 1;
         }
     }
     // Full validation runs once, so its time is a single sample rather than a best of three.
-    auto start = std::chrono::steady_clock::now();
-    auto report = orlune::validate_bytes_with_mode(bytes, orlune::ValidationProfile::PdfA1b, limits,
-                                                   orlune::ValidationMode::Exhaustive);
-    const double full = seconds_since(start);
-    if (!report) {
-        std::fprintf(stderr, "error: %s\n", report.error().message().c_str());
+    const auto validation = timed([&] {
+        return orlune::validate_bytes_with_mode(bytes, orlune::ValidationProfile::PdfA1b, limits,
+                                                orlune::ValidationMode::Exhaustive);
+    });
+    if (!validation.value) {
+        std::fprintf(stderr, "error: %s\n", validation.value.error().message().c_str());
         return 1;
     }
     std::printf("objects=%d bytes=%zu raw-scan=%.3f s (%.0f MB/s) value-walk=%.3f s full-validation=%.3f s\n",
-                objects, pdf.size(), best_scan, pdf.size() / best_scan / 1e6, best_walk, full);
+                objects, pdf.size(), best_scan, pdf.size() / best_scan / 1e6, best_walk, validation.seconds);
     return 0;
 }
